Payment bills fail on rows whose goods text holds a comma but is not quoted. The comma splits the goods into extra cells, so every column after them is read from the wrong place. Usually the whole file is refused because the amount "cannot be recognised". If the text after the comma happens to be a number, it is silently taken as the amount and the row loses its direction. Such rows should be read with their full goods text and the right amount and direction. Rows that already line up with the header must read as they do today, and unreadable rows must still be refused.

The loop in ReadPaymentBill takes each row's cells from table.rows and picks every field by the column number found in the header. That works only while a row's cells stand under the header's names. The one check on a row's length is cells.size() < needed, which catches a row that is too short. A row that is too long passes that check and is read as if it lined up.

A row becomes too long when a free-text field holds a comma without quotes around it. SplitCsv can only treat that comma as a separator, so the goods become two or more cells and every later cell moves to the right. In a layout where the amount and the direction come after the goods, both are then read from the wrong cells.

Take a bill with the header 交易号, 交易创建时间, 交易对方, 商品名称, 金额（元）, 收/支, 交易状态, and a row whose cells are 2024001, 2024-05-01 12:00:00, 书店, 笔记本, 蓝色, 28.00, 支出, 交易成功. The header names seven columns and the row has eight cells. Today the amount column holds 蓝色, ParseMoney presumably returns nothing for it, and the reader throws 金额“蓝色”无法识别。 An ImportError means that nothing of the file is used, so one comma costs the user the whole bill.

The quieter failure is worse. If the goods are 电池,5 in the same layout, the amount column holds 5, which should parse as an amount of 5.00. The direction column then holds 28.00, which is neither 支出 nor 收入, so the else branch makes the row Neutral. The row comes out with goods 电池, a wrong amount and no direction, and no error is raised.

The reader has enough information to repair such a row. The header says how many columns there should be, and three cells have a recognisable form: the time must be a date, the amount must be unsigned money, and 收/支 must be one of a few words. If a row has surplus cells and these three do not fit, I can join cells back into the goods until they do. For the first example, joining one cell gives goods 笔记本,蓝色, amount 28.00 and direction 支出. For the second it gives goods 电池,5, again with 28.00 and 支出.

I prefer this to always joining exactly the surplus. A surplus does not prove that the goods were split: a row may end with a comma that the header line lacks, or a comma may sit in a later field. Blind joining would break rows that read correctly now. So alignedCells tests the row as it stands first and returns it untouched when it fits. Only then does it try joins, beginning with the full surplus, because that join leaves exactly as many cells as the header names.

The mirror case is a header line that ends with a comma while the rows do not. The header then has an empty last cell, and comparing against header.size() would hide a surplus of one. headedColumns therefore counts only up to the last header cell that has a name. Rows that share the trailing comma get a surplus of one from this count, but they fit as they stand and are returned unchanged.

An empty 收/支 cell needs care, since the present comment says the older layout has such rows. If an empty cell counted as a full match from the start, goods such as 电池,5, with a comma at the end would seem to fit: the amount column would hold 5 and the direction column would be empty. So the search runs twice. The first pass accepts only a direction the bill names, and it finds the join of two cells that gives 28.00 and 支出. The second pass accepts an empty direction, so a split row that really has none can still be repaired.

When no arrangement fits, alignedCells returns the original cells. The existing checks then run on them and throw the errors they throw today, with the same texts. This also covers a 收/支 word that the reader does not know. If no join fits such a row, it stays as it is and its direction remains Neutral.

The test for a fitting row and the actual reading must agree on what an amount and a direction are, so I move both rules into small functions that both places use. unsignedAmount refuses what the present condition refuses, namely text that is not money and negative money. namedDirection returns a value for 支出, 收入, 不计收支 and "/", and value_or(Direction::Neutral) keeps the result of the present else branch for everything else.

The alignment can happen at the top of the loop body, before the check for notes. A line with at most one non-empty cell cannot hold both a date and an amount, so no arrangement of it fits and it comes back unchanged. The length check is not weakened either: a row with no surplus is returned as it is, and a joined row never has fewer cells than the header has named columns.

There are two limits I accept. A comma in the counterparty cannot be told from one in the goods, because both shift the amount by the same distance. The amount and direction come out right, but the text after the comma ends up in the goods. A comma in a note that stands after the amount leaves the row fitting as it stands, so it is read as today. I leave that alone on purpose, because a row's identity in the ledger is built from its fields, and longer notes could make rows that are already imported look new.

SplitCsv trims the blanks around every cell, so goods written as "A, B" come back as "A,B". The blank is already gone when this code sees the cells, and I do not guess at it. A row that was silently misread before will get different fields and therefore a different identity, which is unavoidable when its amount was wrong. The callers need no change: StatementReader passes the same table and header index, and gets the same StatementFile type.

Tests should pin down both examples above, goods with two commas, and goods that end in a comma after a number. They should also cover a split row with an empty direction, and a header with a trailing comma over rows without one. On the other side, a row that fits and only has extra empty cells must read exactly as before, as must one with a comma in a trailing note. A long row that fits in no arrangement must still raise the amount error with its line number.

@@ -1,7 +1,9 @@
 // Alipay and WeChat Pay bills: a block of notes, a header line, the rows, and
 // (Alipay) notes after them. The columns are found by their names, so both
 // Alipay's older layout (交易号, 交易创建时间, 商品名称, 金额（元）) and the
-// newer one (交易时间, 交易分类, 商品说明, 金额) read.
+// newer one (交易时间, 交易分类, 商品说明, 金额) read. Goods written without
+// quotes may hold commas, which make a row longer than its header; such a row
+// is put back together before its columns are read.
 #include "ReaderParts.h"
 
 #include "TextCodec.h"
@@ -91,6 +93,28 @@
     return text == QLatin1String("/") ? QString() : text;
 }
 
+// A bill's amounts carry no minus sign: 收/支 says which way the money went.
+std::optional<Money> unsignedAmount(const QString &text)
+{
+    const std::optional<Money> amount = ParseMoney(text);
+    if (!amount || amount->negative)
+        return std::nullopt;
+    return amount;
+}
+
+// The direction a 收/支 cell names; nullopt for an empty cell (the older
+// layout has some) and for any other text.
+std::optional<Direction> namedDirection(const QString &text)
+{
+    if (text == QStringLiteral("支出"))
+        return Direction::Expense;
+    if (text == QStringLiteral("收入"))
+        return Direction::Income;
+    if (text == QStringLiteral("不计收支") || text == QLatin1String("/"))
+        return Direction::Neutral;
+    return std::nullopt;
+}
+
 int nonEmptyCells(const QStringList &cells)
 {
     int count = 0;
@@ -98,6 +122,59 @@
         if (!c.isEmpty())
             ++count;
     return count;
+}
+
+// How many columns the header names; empty cells after the last name come
+// from a comma at the end of the line.
+int headedColumns(const QStringList &header)
+{
+    int count = int(header.size());
+    while (count > 0 && header.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// Whether a date, an amount and a direction stand in their columns. The
+// direction is one the bill names or, with emptyDirection, an empty cell.
+bool fitsHeader(const QStringList &cells, const Columns &c, bool emptyDirection)
+{
+    const QString direction = cell(cells, c.direction);
+    const bool directionFits = emptyDirection ? direction.isEmpty() : namedDirection(direction).has_value();
+    return directionFits && unsignedAmount(cell(cells, c.amount)).has_value() &&
+           ParseStatementDate(cell(cells, c.time)).status == DateStatus::Ok;
+}
+
+// The cells with the `extra` cells after the goods taken back into the goods.
+QStringList joinGoods(const QStringList &cells, int goods, int extra)
+{
+    const QStringList parts = cells.mid(goods, extra + 1);
+    QStringList joined = cells.mid(0, goods);
+    joined.append(parts.join(QLatin1Char(',')));
+    joined.append(cells.mid(goods + extra + 1));
+    return joined;
+}
+
+// The cells of a row under the header's columns. Commas in unquoted goods
+// give the row surplus cells and push the columns after the goods out of
+// place; the goods are joined again until the row fits. A row that fits as it
+// stands (its surplus comes after the columns checked) is left alone, and so
+// is one that fits in no way: reading it names what is wrong. An empty
+// direction is tried last, since a piece of the goods may be empty too.
+QStringList alignedCells(const QStringList &cells, const Columns &c, int headed)
+{
+    const int surplus = int(cells.size()) - headed;
+    if (surplus <= 0 || c.goods < 0)
+        return cells;
+    for (const bool emptyDirection : {false, true}) {
+        if (fitsHeader(cells, c, emptyDirection))
+            return cells;
+        for (int extra = surplus; extra > 0; --extra) {
+            const QStringList joined = joinGoods(cells, c.goods, extra);
+            if (fitsHeader(joined, c, emptyDirection))
+                return joined;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -121,6 +198,7 @@
     const QStringList &header = table.rows.at(headerIndex);
     const Columns c = source == StatementSource::WeChat ? wechatColumns(header) : alipayColumns(header);
     const int needed = widest(c) + 1;
+    const int headed = headedColumns(header);
     StatementFile file;
     file.path = path;
     file.source = source;
@@ -130,7 +208,7 @@
     bool seenData = false;
     for (int i = headerIndex + 1; i < total; ++i) {
         progress.step(i + 1);
-        const QStringList &cells = table.rows.at(i);
+        const QStringList cells = alignedCells(table.rows.at(i), c, headed);
         const int line = table.lines.at(i);
         // A line of one cell is a note: after the rows it ends the table
         // (Alipay's closing "----" line and totals follow it).
@@ -157,17 +235,12 @@
         row.date = date.date;
         row.time = date.time;
         const QString money = cell(cells, c.amount);
-        const std::optional<Money> amount = ParseMoney(money);
-        if (!amount || amount->negative)
+        const std::optional<Money> amount = unsignedAmount(money);
+        if (!amount)
             throw ImportError(path, line, QStringLiteral("金额“%1”无法识别。").arg(money));
         row.amount = amount->amount;
-        const QString direction = cell(cells, c.direction);
-        if (direction == QStringLiteral("支出"))
-            row.direction = Direction::Expense;
-        else if (direction == QStringLiteral("收入"))
-            row.direction = Direction::Income;
-        else
-            row.direction = Direction::Neutral; // 不计收支, "/", or empty in the older layout
+        // Empty in the older layout, or a word not known: neither spent nor earned.
+        row.direction = namedDirection(cell(cells, c.direction)).value_or(Direction::Neutral);
         row.category = cell(cells, c.category);
         row.counterparty = cell(cells, c.counterparty);
         row.goods = optionalCell(cells, c.goods);
